`orvanta-sim show` says nothing about the radios a scenario defines, so a scenario with only radios looks empty. Show should give each radio's name, modes, attenuator and preamp steps and frequency range after the receivers, and the usage text should say so, so that a scenario can be checked.

The comment above Show promises the scenario and state sources, the generator and one line per receiver, and then the function goes straight on to the scenario's errors. sim::Scenario also carries a vector called radios, which LoadScenario probably fills from the same file, but show never prints it. With a scenario that holds one radio and no receivers, the output goes from the generator line to the end without any sign that the radio was read. Somebody who mistypes a step or a limit therefore gets no help from the command meant for looking at the scenario.

I add an overload of Describe for sim::RadioSpec and a loop in Show between the receivers and the errors. Adding the radios to the receiver loop would not work, because RadioSpec has no id to look up in state.unplugged or state.busy, and printing those flags for a radio would be meaningless. The word "radio" opens each description, so the reader can tell these lines from receivers, which are what the unplug and busy commands take.

For a radio BenchRx with modes AM and USB, attenuator steps 6 and 12, no preamp steps and limits of 100000 and 30000000, show prints nothing about it now. It will print "  BenchRx: radio, modes AM USB, attenuator 6 12 dB, 100000 .. 30000000 Hz". The preamp part is left out because its list is empty, and the same rule applies to the attenuator. Step 0 means off and is not listed in RadioSpec, so an empty list means that there is nothing to switch.

The return value still depends only on scenario.errors, so radios do not affect the exit code. A scenario without radios gives the same show output as before, while the show line of the usage text changes for everyone. Any script that compares the whole show output for a scenario with radios would need checking. A test should pin down one radio with both step lists, one with neither, and the position of the radio lines after the receivers and before the errors.

@@ -24,7 +24,7 @@
 // The same text is printed for --help on standard output and for any unrecognised command on
 // standard error.
 constexpr const char* kUsage = R"(usage: orvanta-sim <command>
-  show                          the scenario's receivers and the shared state
+  show                          the scenario's receivers and radios, the shared state
   generator <dBm> [<frequency>] set the signal generator (frequency e.g. 145.5M)
                                 and switch its output on
   level <dBm>                   set the generator level, output on
@@ -74,9 +74,24 @@
   return "newer " + receiver.model + ", bus \"" + receiver.bus + "\"";
 }
 
+std::string Describe(const sim::RadioSpec& radio) {
+  std::string text = "radio, modes";
+  for (const auto& mode : radio.modes) text += " " + mode;
+  // A radio without steps has nothing to switch, so that part is left out.
+  const auto addSteps = [&text](const std::string& what, const std::vector<int32_t>& steps) {
+    if (steps.empty()) return;
+    text += ", " + what;
+    for (const int32_t step : steps) text += " " + std::to_string(step);
+    text += " dB";
+  };
+  addSteps("attenuator", radio.attenuatorSteps);
+  addSteps("preamp", radio.preampSteps);
+  return text;
+}
+
 // Prints where the scenario and state come from, the generator, then one line per receiver with
-// the unplugged and busy flags from the state. Returns 1 when the scenario reported errors, so a
-// faulty scenario file is told apart from a good one.
+// the unplugged and busy flags from the state, and one per radio, which has no such flags. Returns
+// 1 when the scenario reported errors, so a faulty scenario file is told apart from a good one.
 int Show() {
   const sim::Scenario scenario = CurrentScenario();
   const auto path = sim::StatePath();
@@ -94,6 +109,9 @@
               << (state.unplugged.count(receiver.id) ? ", unplugged" : "")
               << (state.busy.count(receiver.id) ? ", busy" : "") << "\n";
   }
+  for (const auto& radio : scenario.radios)
+    std::cout << "  " << radio.name << ": " << Describe(radio) << ", " << radio.minHz << " .. " << radio.maxHz
+              << " Hz\n";
   for (const auto& error : scenario.errors) std::cout << "scenario " << error << "\n";
   return scenario.errors.empty() ? 0 : 1;
 }
